The label drawing benchmark always draws at 300 dpi and always cycles through 500 records; only the number of labels can be chosen. Its figures therefore say nothing about other printer resolutions, or about runs where few or very many different records are merged. Let the user choose both with `--dpi` (72 to 2400) and `--records` (1 to 100000), keeping today's values as defaults and the label count as the first plain argument. Add `--help`, refuse unknown options and unusable values with a message, and print the record count and page size with the results.

The benchmark has one adjustable input today. `labels` comes from `argv[1]` through `atoi`, is raised to at least 1, and falls back to 10000. The resolution is the constant `dpi = 300`, and the loop that writes the CSV rows stops at a literal 500. To measure anything else, somebody has to change the source and build again.

Both constants matter for what the figures mean. The resolution sets how many pixels are filled for each label, and labels are also printed at 203 or 600 dpi. The page has four pixels per dpi across and two down, so 600 dpi means four times the pixels of 300 dpi. A single figure at 300 dpi does not show how much of the time grows with that area and how much is layout work that stays about the same.

The record count matters because of reuse. `ModelTextObject` keeps print layouts for the 128 most recently used resolved texts. Cycling through 500 different records probably misses that cache on each label, while 100 records would probably hit it after the first pass. These are two quite different workloads, and today only the first can be measured.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. The alternative that the code suggests is to read `argv[2]` and `argv[3]` in the same way as the label count. That would force a user to give a label count and a resolution just to change the records, and a mistyped number such as `x300` would silently become 1. Named options avoid both problems.

The first plain argument has to keep its meaning, so I take it from `positionalArguments()` and still pass it through `atoi` and `std::max(1, ...)`. An argument of `2000` gives 2000 labels before and after, `0` still gives 1, and no argument still gives 10000. One odd input does change: `-5` gives 1 label today, but the parser takes it for an unknown option and ends the program with an error. A negative label count has no sensible use, so I accept that.

For the two new values I am stricter than `atoi`. A benchmark that quietly runs with a different resolution from the one requested produces a misleading figure. The helper `readOption` therefore accepts only a whole number inside the bounds. Otherwise it writes the option name, the bounds and the rejected text to stderr, and `main` returns 1. This also rejects an empty value and one such as `300x`, because `toInt` reports failure for both.

The bounds need a reason each. At 72 dpi one point is one pixel, and anything coarser is no realistic label. At 2400 dpi the page is 9600 by 4800 pixels, which is about 184 MB at four bytes per pixel, so it is large but still possible on an ordinary machine. An image of that size can fail to allocate, and `QImage` is then null. I check for this before the painter is created and return 1, so that the program does not time drawing into nothing.

For the records, the lower bound of 1 gives the case where every label is the same. The upper bound of 100000 stays well below the 1000000 records at which a merge source stops reading. A row is at most 67 bytes long at that count, so the CSV file stays below 7 MB. Whether the reader has a file size limit lower than that still has to be checked, but it seems unlikely.

Raising the record count exposes a flaw in the colour formula that 500 rows never reach. The formula adds `i * 997 % 0xefefef` to `0x102030`, and the largest possible sum has seven hex digits. For `i = 15768` the product is 15720696, which is below the modulus, so the sum is `0x1000128` and the row would contain `#1000128`. `QColor` has no seven-digit form, so the ellipse would probably lose its fill for that record and the workload would change without notice.

The modulus has to be `0xefdfd0`, because the largest remainder is then `0xefdfcf` and the largest sum is exactly `0xffffff`. For `i = 15768` the remainder becomes 296, and the row contains `#102158`. The first 500 rows do not change, because the largest product there is 499 times 997, or 497503, which is below both moduli. So `i = 1` still gives `#102415`. The product also stays inside an `int`, since 99999 times 997 is 99699003.

The page size needs a small correction too. `int(288 * scale)` truncates, and `scale` is a quotient by 72 that is usually not exact in binary. At 203 dpi the width should be 812 pixels, but a product that lands just below 812 would be cut to 811. With one fixed resolution this could be checked once by hand, but with a free choice it cannot. `qRound` gives 812 by 406 at 203 dpi and 1200 by 600 at 300 dpi, whichever way the product is rounded.

The output has to state the new settings, otherwise two saved results cannot be compared. The summary line already names the resolution, so I leave its text alone and print a separate line after it with the record count and the page size. A default run prints `records: 500, page: 1200 x 600 px`. I take the count from `records.size()` and not from the option, so the line reports what the merge source really delivered. A script that reads the output strictly by line number would notice the extra line.

The order inside `main` matters as well. The parser needs the `QGuiApplication`, which first removes Qt's own arguments such as `-platform`. It should also run before the temporary folder is created, because `process` leaves through `exit` for `--help` and for unknown options, and the destructor of a local `QTemporaryDir` would then not run. Putting the parsing where `labels` is computed today satisfies both conditions.

A check of the program should pin down a few runs. Without arguments, the settings line shows 500 records and 1200 x 600 px. With `--dpi 203 --records 1 50`, it shows 1 record and 812 x 406 px, and the summary counts 50 labels. `--dpi 71`, `--dpi 2401`, `--records 0` and `--records many` each have to end with exit code 1 and a message that names the option. A run with `--records 20000` is also worthwhile, because it passes the rows where the old colour formula would overflow.

@@ -1,5 +1,10 @@
-// Draws 10,000 merged labels of a document with text, shapes and a field
-// image into one QImage and prints the labels per second.
+// Draws merged labels of a document with text, shapes and a field image into
+// one QImage and prints the labels per second.
+//
+// Usage: [--dpi number] [--records number] [labels]
+// Without arguments it draws 10,000 labels at 300 dpi from 500 records. The
+// resolution sets how many pixels a label covers, the number of records how
+// many labels pass before the same texts and colours come round again.
 
 #include "model/FrameRect.h"
 #include "model/PictureBudget.h"
@@ -13,6 +18,8 @@
 #include "merge/Factory.h"
 #include "merge/Merge.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,6 +45,29 @@
     return Distance::pt(v);
 }
 
+// At the lowest resolution one point is one pixel; at the highest the page takes about 184 MB.
+constexpr int MIN_DPI = 72;
+constexpr int MAX_DPI = 2400;
+// Far more records than any cache holds, in a CSV file that stays below 7 MB.
+constexpr int MAX_RECORD_COUNT = 100000;
+
+// Reads a whole number between lowest and highest, both included, from an option. Any other value
+// is reported on stderr and gives false, so that no figure is printed for a setting that was not
+// the one asked for.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return true;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from "
+                        << lowest << " to " << highest << ", not \"" << text << "\""
+                        << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,9 +76,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // The number of labels may be given as the first argument.
-    const int labels = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const double dpi = 300;
+    const QCommandLineOption dpiOption(
+        "dpi", QString("Resolution of the page, %1 to %2 (default 300).").arg(MIN_DPI).arg(MAX_DPI),
+        "number", "300");
+    const QCommandLineOption recordsOption(
+        "records", QString("Number of different records, 1 to %1 (default 500).").arg(MAX_RECORD_COUNT),
+        "number", "500");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how many merged labels are drawn per second.");
+    parser.addHelpOption();
+    parser.addOption(dpiOption);
+    parser.addOption(recordsOption);
+    parser.addPositionalArgument("labels", "Number of labels to draw (default 10000).", "[labels]");
+    // Ends the program for --help and for unknown options, which is why it comes before the
+    // temporary folder is made.
+    parser.process(app);
+
+    // The number of labels may be given as the first argument that is not an option.
+    const QStringList arguments = parser.positionalArguments();
+    const int labels =
+        arguments.isEmpty() ? 10000 : std::max(1, atoi(qPrintable(arguments.first())));
+    int dpi = 0;
+    int recordCount = 0;
+    if (!readOption(parser, dpiOption, MIN_DPI, MAX_DPI, dpi)
+        || !readOption(parser, recordsOption, 1, MAX_RECORD_COUNT, recordCount))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -67,15 +119,17 @@
     if (!csv.open(QIODevice::WriteOnly))
         return 1;
     csv.write("name,street,city,code,colour,pic\n");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         // The colour is written as six hex digits after a hash. Multiplication and remainder bind
         // before the addition, so i = 1 gives 0x102030 + 997 = 0x102415, written as #102415. The
-        // house number stays between 1 and 900: i = 200 gives 1400 % 900 + 1 = 501.
+        // remainder is at most 0xefdfcf, so the sum never passes 0xffffff and keeps to six digits
+        // for any number of records. The house number stays between 1 and 900: i = 200 gives
+        // 1400 % 900 + 1 = 501.
         csv.write(QString("Customer %1,%2 Long Street,Springfield,%3,#%4,logo.png\n")
                       .arg(i)
                       .arg(i * 7 % 900 + 1)
                       .arg(10000 + i)
-                      .arg(QString::number(0x102030 + i * 997 % 0xefefef, 16).rightJustified(6, '0'))
+                      .arg(QString::number(0x102030 + i * 997 % 0xefdfd0, 16).rightJustified(6, '0'))
                       .toUtf8());
     }
     // Closing flushes the buffered rows to disk, so the merge source below reads a complete file.
@@ -133,7 +187,12 @@
     const double scale = dpi / 72.0;
     // The 288 × 144 pt label at 300 dpi becomes 1200 × 600 pixels. The painter gets the same
     // scale, so the objects can be drawn in points.
-    QImage page(int(288 * scale), int(144 * scale), QImage::Format_ARGB32_Premultiplied);
+    // Rounded, because the scale is seldom exact: 203 dpi has to give 812 pixels across even when
+    // the product comes out just below that.
+    QImage page(qRound(288 * scale), qRound(144 * scale), QImage::Format_ARGB32_Premultiplied);
+    // A page at a high resolution may not fit in memory.
+    if (page.isNull())
+        return 1;
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
@@ -158,6 +217,11 @@
         << QString::number(labels * 1000.0 / std::max<qint64>(ms, 1), 'f', 1)
         << " labels/s, image decodes: " << PictureBudget::decodeCount() - decodesBefore
         << Qt::endl;
+
+    // The settings behind the figures, so that saved results can be compared. The record count is
+    // what the merge source delivered.
+    out << "records: " << records.size() << ", page: " << page.width() << " x " << page.height()
+        << " px" << Qt::endl;
 
     // Where the time goes: each object alone, and the page fill.
     const int rounds = std::max(1, labels / 10);
